The run observer tests say that a failed run's ending is told before it waits for its key. But the recorder only keeps a list of endings, so an ending told after the wait would pass just as well. Please make the tests check that timing for a fatal report and for a break, whether a key or a hangup ends the wait. Also cover a hangup during a break's key wait, a break in the title, a fatal report with redirected output, and an end from outside during the load. Otherwise a late or doubled ending could slip through unnoticed.

The comment above the states test makes two claims. The observer sees the states in order with one ending, and that ending is told before a failed run waits for its key. Only the first claim is tested. `Recorder` pushes each state into `states` and each ending into `endings`, and neither list says anything about when the call came relative to the wait.

Take a run on a missing file whose key `'k'` arrives only once the program blocks. With the present recorder, `seen.endings` is a vector holding `RunEnding::FatalReport`. It would hold exactly the same value if `Ended` were called after the key had been taken, the console restored and the report written to standard error. The interface promises that a fatal report or a break is told before its ending waits, so a test should be able to see a breach of that promise.

What is missing is the state of the machine at the moment of the call. `ScriptedPlatform` already exposes nearly all of it: `waits` counts how often the program blocked, `console_restored` says whether the console was given back, and `stderr_lines` holds what went to standard error. The one missing number is how many script items the program had taken, and the `at_each_key` hook supplies that, because it runs once for each item taken.

So I give `Recorder` a reference to the machine and let it install a hook that increments `taken`. When `Ended` is called, it stores a small `Moment` with the four values next to the ending. Since `Ended` fills both vectors, `at_ending` has one entry for each entry in `endings`, and a doubled ending would still show up in both.

I considered having each test install its own hook and compare counters by hand. That would repeat the same lambda in every observer test, and it still would not capture the machine inside `Ended`, which only the observer can do. A snapshot in the recorder keeps the tests down to plain comparisons. The cost is that the constructor now needs the platform, so the two places that create a `Recorder` pass `p`.

The hook captures `this`, so a copied recorder would leave the machine counting into the wrong object. I delete the copy operations for that reason. Lifetime is not a problem in these tests: the platform is declared before the recorder and is not run again after the recorder goes out of scope. A test that needs its own `at_each_key` should not also use a `Recorder` on the same platform, and the hook test does not.

The new timing test covers a missing file, a break in a field and a break in the title. Each script puts the keys that lead to the ending in the first batch and what ends the wait in a later one. That separation matters, because a later batch arrives only when the program blocks with nothing waiting. The item that ends the wait therefore cannot be taken early, and a key in the first batch could be discarded as type-ahead.

For the break in a field, the keys are F2, `'a'` and Ctrl-C, so `told.taken` must be 3. If the ending were told after the wait had taken its key, the count would be 4, `told.waits` would equal the final `p.waits`, and the console would probably be restored already. For the missing file the expected count is 0. I compare the two `waits` values with `EXPECT_LT` instead of fixing numbers, because how often a key loop blocks on the way is not this test's concern.

Each of the three cases runs twice, once with `'k'` ending the wait and once with SIGHUP. The hangup is the more interesting half. The ending is already known when the signal arrives, so the observer must still have been told exactly one, `FatalReport` or `Break`, and not a second `FromOutside`. A recorder that kept only the first ending would hide that mistake, which is a good reason to keep comparing the whole vector.

The exit status table has the same hole on the break side. It covers a hangup in the fatal report's wait, with status 1 and one line on standard error, but not a hangup in the wait after a break. I add that case with status 0 and no lines. Both a break and an end from outside give 0, so the expectation does not depend on which of them wins. The comment above the table now says that cutting either wait short leaves the status as it was.

With redirected output a fatal report does not wait at all, so the order of telling and waiting has no meaning there. What can be pinned down is that the ending is still told once, that `waits` stays 0, and that a key typed ahead is not taken. That case gets a short test of its own, because the `EXPECT_LT` on `waits` would be wrong for it.

An end from outside can also come while no key is involved. `CheckOutsideEnd` exists for long operations such as a load, and the scripted platform can throw at a chosen call through `end_at_check`. Setting it to 1 with an existing file should stop the run inside `StartUp`, since a load that fails on a missing file also leaves only that state recorded. The test expects one `FromOutside`, status `kExitDone`, a restored console, nothing on standard error and the file's bytes unchanged. It runs with both SIGHUP and SIGTERM.

Two existing places get sharper along the way. The end from outside in a field now also checks that four items were taken: F1, two characters and the signal. The states table gains a break in the title, whose states should be `StartUp`, `FunctionKeyDefinitions` and `Closing`, because Esc leads from the function-key page to the closing routine.

Finally, the recorder now relies on the hook being called once per item, so the hook's own test should fail cleanly. At present it checks `rows.size()` with `EXPECT_EQ` and then reads `rows[1]` and `rows[2]` regardless, which is out of bounds if the hook was called fewer than three times. With `ASSERT_EQ` the test stops at the wrong count. No check is dropped or loosened, and the program itself does not change.

@@ -114,9 +114,10 @@
 }
 
 // How a run ends decides its exit status: 0 for the save, a break and an
-// end from outside, 1 for a fatal report (also one whose key wait an end
-// from outside cut short), 2 for the command line error screen. Only the
-// fatal report writes to standard error.
+// end from outside, 1 for a fatal report, 2 for the command line error
+// screen. An end from outside that cuts the key wait of a break or of a
+// fatal report short leaves the status as it was. Only the fatal report
+// writes to standard error.
 TEST(ExitStatus, EachEnding) {
     ScratchDir dir;
     const std::string file = dir / "menu.def";
@@ -138,6 +139,8 @@
         {"the command line error screen", "ab", [](ScriptedPlatform&) {}, 2, 0},
         {"a fatal report", missing, [](ScriptedPlatform& p) { p.Later().Char('k'); }, 1, 1},
         {"a hangup in the fatal report's wait", missing, [](ScriptedPlatform& p) { p.Later().OutsideEndSignal(SIGHUP); }, 1, 1},
+        {"a hangup in the wait after a break", file,
+         [](ScriptedPlatform& p) { p.Key({0, 59}).Text("ab").Char(3).Later().OutsideEndSignal(SIGHUP); }, 0, 0},
     };
     for (const Case& c : cases) {
         test::WriteBytes(file, test::DefinitionFileOf("Title"));
@@ -158,16 +161,37 @@
     EXPECT_EQ(ReportLine(Failure{61, {0x1A2B, 0x0A17}}), "Disk full in module VALDRIX  at address 1A2B:0A17");
 }
 
-// A record of what the observer of a run is told.
+// The machine as it stands at one moment of a run.
+struct Moment {
+    int taken = 0;  // items of the script the program has taken
+    int waits = 0;  // times it has blocked for input
+    bool console_restored = false;
+    std::size_t stderr_lines = 0;
+};
+
+// A record of what the observer of a run on `machine` is told, and of the
+// machine at the moment an ending is told. The items taken are counted
+// through the machine's hook, which the recorder takes for itself.
 struct Recorder : RunObserver {
+    explicit Recorder(ScriptedPlatform& platform) : machine(platform) {
+        machine.at_each_key = [this] { ++taken; };
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    ScriptedPlatform& machine;
+    int taken = 0;
     std::vector<State> states;
     std::vector<RunEnding> endings;
+    std::vector<Moment> at_ending;  // one for each of `endings`
     void Entered(State state) override { states.push_back(state); }
-    void Ended(RunEnding ending) override { endings.push_back(ending); }
+    void Ended(RunEnding ending) override {
+        endings.push_back(ending);
+        at_ending.push_back({taken, machine.waits, machine.console_restored, machine.stderr_lines.size()});
+    }
 };
 
-// The observer sees every state the loop enters, in order, and one ending,
-// told before the ending of a failed run waits for its key.
+// The observer sees every state the loop enters, in order, and one ending.
 TEST(RunObserver, TheStatesInOrderAndOneEnding) {
     ScratchDir dir;
     const std::string file = dir / "menu.def";
@@ -187,6 +211,8 @@
           S::Help, S::StartUp, S::FunctionKeyDefinitions, S::Closing},
          RunEnding::Orderly},
         {"command line error", "ab", {}, {S::StartUp, S::CommandLineError}, RunEnding::Orderly},
+        {"break in the title", file, {{27, 0}, {'a', 0}, {3, 0}, {'k', 0}},
+         {S::StartUp, S::FunctionKeyDefinitions, S::Closing}, RunEnding::Break},
         {"break in a field", file, {{0, 60}, {3, 0}, {'k', 0}}, {S::StartUp, S::FunctionKeyDefinitions},
          RunEnding::Break},
         {"missing file", dir / "missing.def", {{'k', 0}}, {S::StartUp}, RunEnding::FatalReport},
@@ -197,7 +223,7 @@
         test::WriteBytes(file, test::DefinitionFileOf("Title"));
         ScriptedPlatform p;
         for (const KeyEvent& key : c.keys) p.Key(key);
-        Recorder seen;
+        Recorder seen(p);
         RunValdrix(p, c.tail, &seen);
         EXPECT_EQ(seen.states, c.states) << c.what;
         EXPECT_EQ(seen.endings, std::vector<RunEnding>{c.ending}) << c.what;
@@ -206,10 +232,89 @@
     // An end from outside, at a key in a field.
     ScriptedPlatform p;
     p.Key({0, 59}).Text("ab").OutsideEndSignal(SIGTERM);
-    Recorder seen;
+    Recorder seen(p);
     RunValdrix(p, file, &seen);
     EXPECT_EQ(seen.endings, std::vector<RunEnding>{RunEnding::FromOutside});
+    EXPECT_EQ(seen.taken, 4);  // F1, two characters and the signal
     EXPECT_TRUE(p.console_restored);
+}
+
+// A fatal report and a break are told while their key wait is still to
+// come: what ends the wait is not taken yet, the console is still held and
+// standard error has nothing. A hangup in the wait is no second ending.
+TEST(RunObserver, AnEndingThatWaitsIsToldBeforeItsWait) {
+    ScratchDir dir;
+    const std::string file = dir / "menu.def";
+    test::WriteBytes(file, test::DefinitionFileOf("Title"));
+    struct Case {
+        const char* what;
+        std::string tail;
+        std::vector<KeyEvent> keys;  // those that lead to the ending
+        RunEnding ending;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", dir / "missing.def", {}, RunEnding::FatalReport},
+        {"break in a field", file, {{0, 60}, {'a', 0}, {3, 0}}, RunEnding::Break},
+        {"break in the title", file, {{27, 0}, {'a', 0}, {3, 0}}, RunEnding::Break},
+    };
+    for (const Case& c : cases) {
+        for (const bool hangup : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hangup ? ", a hangup in the wait" : ", a key in the wait"));
+            ScriptedPlatform p;
+            for (const KeyEvent& key : c.keys) p.Key(key);
+            p.Later();
+            if (hangup) {
+                p.OutsideEndSignal(SIGHUP);
+            } else {
+                p.Char('k');
+            }
+            Recorder seen(p);
+            RunValdrix(p, c.tail, &seen);
+            EXPECT_EQ(seen.endings, std::vector<RunEnding>{c.ending});
+            ASSERT_EQ(seen.at_ending.size(), 1u);
+            const Moment& told = seen.at_ending[0];
+            EXPECT_EQ(told.taken, static_cast<int>(c.keys.size()));
+            EXPECT_LT(told.waits, p.waits);
+            EXPECT_FALSE(told.console_restored);
+            EXPECT_EQ(told.stderr_lines, 0u);
+            EXPECT_TRUE(p.console_restored);
+        }
+    }
+}
+
+// With standard output redirected the fatal report has no wait: it is told
+// all the same, and a key typed ahead is not taken.
+TEST(RunObserver, AFatalReportWithoutAWait) {
+    ScratchDir dir;
+    ScriptedPlatform p;
+    p.stdout_is_console = false;
+    p.Char('k');
+    Recorder seen(p);
+    RunValdrix(p, dir / "missing.def", &seen);
+    EXPECT_EQ(seen.endings, std::vector<RunEnding>{RunEnding::FatalReport});
+    EXPECT_EQ(seen.taken, 0);
+    EXPECT_EQ(p.waits, 0);
+}
+
+// An end from outside that the load finds between its steps ends the run
+// before a page is entered, and leaves the file as it was.
+TEST(RunObserver, AnEndFromOutsideInTheLoad) {
+    ScratchDir dir;
+    const std::string file = dir / "menu.def";
+    const std::string bytes = test::DefinitionFileOf("Title");
+    test::WriteBytes(file, bytes);
+    for (const int signal_number : {SIGHUP, SIGTERM}) {
+        ScriptedPlatform p;
+        p.end_at_check = 1;
+        p.end_signal_at_check = signal_number;
+        Recorder seen(p);
+        EXPECT_EQ(RunValdrix(p, file, &seen), kExitDone) << signal_number;
+        EXPECT_EQ(seen.states, std::vector<State>{State::StartUp}) << signal_number;
+        EXPECT_EQ(seen.endings, std::vector<RunEnding>{RunEnding::FromOutside}) << signal_number;
+        EXPECT_TRUE(p.console_restored) << signal_number;
+        EXPECT_TRUE(p.stderr_lines.empty()) << signal_number;
+        EXPECT_EQ(ReadBytes(file), bytes) << signal_number;
+    }
 }
 
 // The scripted platform calls its hook once for every item the program
@@ -224,7 +329,7 @@
     RunValdrix(p, dir / "menu.def");
     // F3 in the key loop; 'z' and Enter in the field on row 7, the signal
     // back in the key loop.
-    EXPECT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], 7);
     EXPECT_EQ(rows[2], 7);
 }
